The second-round bidding tests only check takes in coeur and carreau, so a fault in choosing pique or trèfle would go unnoticed. We want takes in all four suits covered, including hands where earlier suits are scored and refused first. The threshold should also be tested one point either side of a known score.

A second-round result matters for the trump, the taken state and the confirmation line too. The scoring, belote and seat-bonus tests should check those alongside the returned value. The bidding code itself should not change.

The second round returns the Huit of the chosen suit, or 0 to pass. It also leaves `cards.trump` at the last suit scored, and sets `state.etatprise` to 1 on a take. The bidding relies on all of this, so a test that looks only at the returned number covers part of the contract. The table row for the turned Dix expects 10, which is carreau, and the belote test expects 2, which is coeur. The suits that come later in the order deserve the same attention.

Those later suits are where a loop fault would show. To take in pique after a coeur card is turned, the code must score carreau, refuse it, and then start pique from a clean score. To take in trèfle it must refuse two suits first. If something carried over from a refused suit, a take in the first suit scored would not reveal it.

I can build these hands without guessing at the scoring. The comment above the turned-Dix row gives the steps: three trumps make 60, one ace makes 72, the seat bonus 82, the jack 112 and the nine 117. The belote comment adds that a missing jack costs 30, a missing nine 5 and a lone plain ten 5. A hand with Neuf, Valet and As of one suit, a lone plain Dix and a lone Huit therefore scores 112 in its long suit when the seat has the bonus.

Take cards 12, 19, 21, 24 and 26 in seat 2, with dealer 1, card 1 turned and a threshold of 75. Carreau has one trump for 20, the As de pique brings 32, the seat bonus 42, and the missing jack and nine bring it down to 7. The Dix de carreau is a trump there, so it costs nothing. Pique then scores 112 and the call should return 18. The table has no such row now. With the new one, the decision lines must be exactly 7 and then 112, and the only lone-ten line must name suit 2.

The trèfle hand is 10, 20, 27, 29 and 32 with the same seat, dealer and turned card. Carreau scores 2 because the Dix de pique is a lone plain ten, pique scores 7, and trèfle reaches 112, so the result should be 26. The lone-ten line appears for carreau and again for trèfle, but not for pique. For coeur I turn the Sept de carreau instead, since the turned suit cannot be chosen, and coeur takes at once with 112.

The existing table already compares every decision line and every lone-ten line, so rows are the right form for these hands and need no new field. The same table can hold the threshold pair: a hand worth 112 in carreau takes at 111 and passes at 113. At 113 the round must go on to score pique at 7 and trèfle at 2 before returning 0. The header does not say what happens when the score equals the threshold, so I leave 112 against 112 out; that still has to be checked before anyone asserts it.

For the side effects I prefer one small helper to three assertions repeated in each test. `expectLeftBySecondRound` takes the expected result and checks the trump, `etatprise` and the number of confirmation lines. On a take the trump must equal the returned Huit. On a pass it must be the Huit de trèfle, which holds because no passing hand that uses the helper turns a trèfle. The comment on the helper states that condition, since a later pass with a trèfle turned would end on another suit.

The belote test calls the helper with 2, so the trump and the taken state are checked there as well. The seat-bonus loop currently discards the value returned by the second round. Its hand is Sept, Huit and Neuf de coeur with Sept and Huit de carreau, and even coeur with the bonus cannot get past 45, far below 120. I therefore expect 0 there and pass 0 to the helper, and the check on the bonus lines stays as it is.

The table does not look at the take lines themselves, so the pique hand also gets a test of its own. It pins the order of the scored suits, the confirmation line directly after the 112 decision, and a single announcement that names pique. A leftover carreau announcement would fail the exact comparison. The points in hand are 20 for the Valet, 14 for the Neuf, 11 for the As and 10 for the Dix, which makes 55.

I do not assert the wording of the trèfle announcement in this round, because the spelling with or without the accent is a separate matter from which suit is chosen. The number of gayes is also left out, as nothing in these hands depends on it. Everything I use is either already called in these tests or declared in the card header, such as `cardOf`, `kTrefle` and `kHuit`, so no new include is needed.

@@ -28,6 +28,17 @@
     GameState state;
     TraceList trace;
 };
+
+// What the second round leaves behind: the Huit of the last suit scored as trump, and on a
+// take the taken state with one confirmation line. The passing hands checked with this never
+// turn a trèfle, so trèfle is the last suit they score.
+void expectLeftBySecondRound(const CardModel& cards, const GameState& state, const TraceList& trace, int result)
+{
+    const bool takes = result != 0;
+    EXPECT_EQ(cards.trump, takes ? result : cardOf(kTrefle, kHuit));
+    EXPECT_EQ(state.etatprise, takes ? 1 : 0);
+    EXPECT_EQ(linesOf(trace).filter("PRISE AU DEUXIEME TOUR CONFIRMEE").size(), takes ? 1 : 0);
+}
 
 struct FirstRound {
     const char* name;
@@ -184,6 +195,25 @@
     EXPECT_EQ(linesOf(trace), expected);
 }
 
+TEST(BidEvaluation, SecondRoundTakeLinesNameOnlyTheTakenSuit)
+{
+    // Dix de carreau, Neuf, Valet, As de pique, Huit de trèfle; Sept de coeur turned; dealer 1.
+    // Carreau is scored first and refused.
+    Bidding b(1, 2, {12, 19, 21, 24, 26}, 1);
+    ASSERT_EQ(evaluedeuxiemetour(b.cards, b.state, 1, 2, 75, b.trace), 18);
+    const QStringList lines = linesOf(b.trace);
+    const QStringList scored = {"A Couleur Carreau JoueurEvalué2", "A Couleur Pique JoueurEvalué2"};
+    EXPECT_EQ(lines.filter("A Couleur "), scored);
+    const int taken = lines.indexOf("PRISE AU DEUXIEME TOUR CONFIRMEE");
+    ASSERT_GE(taken, 1);
+    EXPECT_EQ(lines[taken - 1], "Avant decision de prise    m vaut112 Pts sur 75");
+    const QStringList announced = {"Atout envisagé Pique"};
+    EXPECT_EQ(lines.filter("Atout envisagé"), announced);
+    const QStringList taking = {"En Prenant a pique"};
+    EXPECT_EQ(lines.filter("En Prenant a "), taking);
+    EXPECT_TRUE(lines.contains("Points en main en prenant 55"));
+}
+
 TEST(BidEvaluation, SecondRoundPassScoresEveryOtherSuitAndLeavesTheLastTrump)
 {
     CardModel cards;
@@ -227,6 +257,23 @@
         // tens. Carreau: 3 cards 60, one ace 72, seat after dealer 1: 82, jack 112, nine 117.
         {"turned Dix alone in slot 6 is no lone ten", 1, 2, {11, 13, 16, 23, 26}, 4, 75, 10,
          {"Avant decision de prise    m vaut117 Pts sur 75"}, {}},
+        // Neuf, Valet and As of one suit, a lone plain Dix and a lone Huit: 112 in the long
+        // suit, 7 in the suit of the Dix, 2 in the suit of the Huit.
+        {"coeur takes when carreau is turned", 1, 2, {3, 5, 8, 20, 26}, 9, 75, 2,
+         {"Avant decision de prise    m vaut112 Pts sur 75"}, {"2J ai un 10 sec.  couleur 3"}},
+        {"pique takes after carreau is refused", 1, 2, {12, 19, 21, 24, 26}, 1, 75, 18,
+         {"Avant decision de prise    m vaut7 Pts sur 75", "Avant decision de prise    m vaut112 Pts sur 75"},
+         {"2J ai un 10 sec.  couleur 2"}},
+        {"trefle takes after carreau and pique are refused", 1, 2, {10, 20, 27, 29, 32}, 1, 75, 26,
+         {"Avant decision de prise    m vaut2 Pts sur 75", "Avant decision de prise    m vaut7 Pts sur 75",
+          "Avant decision de prise    m vaut112 Pts sur 75"},
+         {"2J ai un 10 sec.  couleur 3", "2J ai un 10 sec.  couleur 3"}},
+        {"threshold one point under the score takes", 1, 2, {11, 13, 16, 20, 26}, 1, 111, 10,
+         {"Avant decision de prise    m vaut112 Pts sur 111"}, {"2J ai un 10 sec.  couleur 3"}},
+        {"threshold one point over the score passes", 1, 2, {11, 13, 16, 20, 26}, 1, 113, 0,
+         {"Avant decision de prise    m vaut112 Pts sur 113", "Avant decision de prise    m vaut7 Pts sur 113",
+          "Avant decision de prise    m vaut2 Pts sur 113"},
+         {"2J ai un 10 sec.  couleur 3", "2J ai un 10 sec.  couleur 3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +282,7 @@
         const QStringList lines = linesOf(b.trace);
         EXPECT_EQ(lines.filter("Avant decision de prise"), c.decisions);
         EXPECT_EQ(lines.filter("J ai un 10 sec."), c.loneTens);
+        expectLeftBySecondRound(b.cards, b.state, b.trace, c.result);
     }
 }
 
@@ -247,6 +295,7 @@
     cards.trump = 32;
     TraceList trace;
     EXPECT_EQ(evaluedeuxiemetour(cards, state, 32, 2, 40, trace), 2);
+    expectLeftBySecondRound(cards, state, trace, 2);
     const QStringList lines = linesOf(trace);
     // Coeur: 60, the turned As 72, no bonus, -30, -5, lone Dix de carreau -5, belote +40.
     const int belote = lines.indexOf("J ai Belote et RE");
@@ -271,7 +320,8 @@
             TraceList first, second;
             evaluepremiertour(cards, state, seat, 120, first);
             EXPECT_EQ(linesOf(first).contains("Je suis sous la pisee"), seat == r[1]);
-            evaluedeuxiemetour(cards, state, 17, seat, 120, second);
+            EXPECT_EQ(evaluedeuxiemetour(cards, state, 17, seat, 120, second), 0);
+            expectLeftBySecondRound(cards, state, second, 0);
             EXPECT_EQ(linesOf(second).filter("Je suis sous la pisee").size(), seat == r[2] ? 3 : 0);
         }
     }
